The path fields with a browse button can be filled by typing, pasting or going through the dialog, but not by dropping a file from the file manager. The field treats such a drag as ordinary text, so it either refuses it or inserts a file URL that is no usable path. Let a field that picks a file to open, or a folder, accept one matching item dropped on it. The result should equal choosing that item in the dialog, including the remembered folder, the name-only setting and the check made before browsing. Save fields and text drags stay as they are.

`BrowseEdit` builds a plain `QLineEdit`, names it, attaches the edit menu and puts a tool button beside it. Nothing in that setup deals with a drag from a file manager. Operators who already have the file open in a folder window therefore have to find it a second time in the dialog, or copy its path by hand.

The cause is the way `QLineEdit` handles drops. It only knows text: a drag that carries no plain text is refused, and a drag that does carry some has that text inserted at the drop position. File managers describe files as URLs, and some of them add the same URL as plain text. Whether the user sees a refusal or a wrong value therefore depends on the source program.

Take a folder picker with an empty edit and a drag of `file:///home/u/out/`. Today, if the source also supplies that URL as text, the edit ends up holding `file:///home/u/out/`, which is not a path that file functions can open. If the source supplies only the URL list, the edit stays empty. With the new behaviour the edit holds `/home/u/out` in both cases, and that folder is where the next picker without a path of its own starts.

The second example is an open-file picker with `nameOnly` set, on Windows, and a drag of `file:///C:/fw/boot.bin`. Today the outcome is again a refusal or the raw URL. Afterwards the edit shows `boot.bin`, while the full path is what goes to `RememberPickerFolder`. Without `nameOnly` the edit shows `C:\fw\boot.bin`, because the path passes through `QDir::toNativeSeparators` just as a dialog choice does.

I want a drop to count as an accepted choice, not as a second feature with rules of its own. The end of `Browse` already holds the two steps that matter: remembering the folder and setting the text according to `nameOnly`. I move them into `TakeChosenPath` and let both routes call it, so they cannot drift apart. For the dialog the order and the resulting text stay exactly as they are.

To receive the drag I use an event filter on the edit. Subclassing `QLineEdit` and overriding its drag handlers would also work, but the filter leaves the edit an ordinary `QLineEdit` for the views that reach it through `lineEdit()`. The file also already uses a filter class of this shape for wheel events. `PathDropFilter` belongs to the edit as its child, so it is deleted along with it.

The filter has to step in at all three stages. Qt delivers the move and drop events to a widget only after the enter event has been accepted, so handling the drop alone would not be enough. Every other event returns false and reaches the edit. So does a drag without a local file URL, which covers text dragged within the edit or from another program, and also a web link.

Once a drag does contain a local file, the filter decides alone. If the item does not fit, it ignores the event but still returns true. Returning false there would hand the drag back to `QLineEdit`, which could insert the URL as text after all. Because the event is ignored, the user gets the refusal cursor, and Qt may still offer the drag to a parent widget that accepts drops.

An item fits when exactly one URL is dropped and it is of the kind that the dialog would return: an existing folder for `Mode::Folder`, an existing file for `Mode::OpenFile`. Two files at once are refused, since picking the first would be a guess. A file dropped on a folder field is refused as well; taking its parent folder might be convenient, but it is not what the user dropped. I do not test `filters`, because the edit also accepts any typed name and they only narrow what the dialog lists.

Two details need care. Some sources end a folder URL with a slash, and with `nameOnly` the file name of such a path would be empty, so I run the path through `QDir::cleanPath` first. Also, a file manager may propose a move, and accepting that could tell it to remove the original. The filter always sets `Qt::CopyAction` before accepting, since reading a path must never affect the file behind it.

Save pickers get no filter. The save dialog asks before it returns the name of an existing file, and a dropped file always exists. Accepting one silently would make it easy to choose a file to overwrite by accident, and asking the question here would need new texts in the language pack. The upload view has a picker in `Mode::SaveFile`, so this matters in practice, and its field keeps the drop behaviour it has today.

`mayBrowse` must be respected too: it is asked before a picker opens, and when it returns false it has already told the user why. It is therefore asked at the drop, not while the mouse is still moving across the field. It probably opens a message box in some views, and the source program may be blocked until the drop event returns. For that reason the check and the assignment run through a queued `QMetaObject::invokeMethod` call, with the `BrowseEdit` as context so that the call lapses if the widget is deleted first.

A read-only edit accepts a drop as well, because it also accepts a choice from the dialog through `setText`. A disabled edit receives no drag events from Qt, so a form that disables its fields during an operation stays protected. The existence check runs again on each move event; that is one file lookup for a single item, which I prefer to keeping state between events that would have to be reset when a drag leaves.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `lineEdit()`, and process events before checking the text because the assignment is queued. It should pin down a folder with a trailing slash, a file with and without `nameOnly`, the remembered folder through `PickerStartFolder({})`, and a `mayBrowse` that returns false and leaves the text alone. The refusals deserve cases too: two files, a file on a folder field and a folder on a file field. A plain text drag should still insert its text.

@@ -2,19 +2,25 @@
  * Provides what the form views share: texts and input masks looked up in the language pack by
  * dialog and control number, an edit menu, a wheel filter and a line edit with a browse button.
  * BrowseEdit joins several of these: it opens its dialog in the folder from PickerStartFolder and,
- * after an accepted choice, passes the path to RememberPickerFolder. The remembered folder is one
+ * after an accepted choice, passes the path to RememberPickerFolder. Where it picks a file to open
+ * or a folder, one dropped on the edit counts as such a choice too. The remembered folder is one
  * static string without a lock, shared by the callers of these two functions, so they belong on
  * the user-interface thread.
  */
 #include "ui/views/form_support.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "ui/packs/language_pack.h"
 
@@ -37,6 +43,56 @@
         return true;
     }
 };
+
+// An event filter that takes one local file or folder dropped on a control and hands its path on.
+// Drags without a local file, such as plain text, pass through to the control.
+class PathDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    PathDropFilter(bool wantsFolder, Taker take, QObject* parent)
+        : QObject(parent), wantsFolder_(wantsFolder), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = UsablePath(urls);
+        if (path.isEmpty()) {
+            // Kept from the control all the same, which could insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    // The path of a single item of the wanted kind, else an empty text.
+    QString UsablePath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return {};
+        // A folder's URL may end with a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = wantsFolder_ ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    bool wantsFolder_;
+    Taker take_;
+};
+
 QString& LastPickerFolder() {
     static QString folder;
     return folder;
@@ -163,10 +219,37 @@
     form.setAutoFillBackground(true);
 }
 
+namespace {
+
+// Puts a path chosen in the dialog or by a drop into the edit and remembers its folder.
+void TakeChosenPath(const BrowseEdit::Picker& picker, const QString& path, QLineEdit& edit) {
+    // Remembered from the full path, because with nameOnly the edit no longer shows the folder.
+    RememberPickerFolder(path);
+    edit.setText(picker.nameOnly ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 BrowseEdit::BrowseEdit(Picker picker, const QString& editName, QWidget* parent)
     : QWidget(parent), picker_(std::move(picker)), edit_(new QLineEdit(this)) {
     edit_->setObjectName(editName);
     AttachEditMenu(*edit_);
+    // A save picker takes no drops: its dialog asks before it gives the name of an existing file,
+    // and a dropped file always exists.
+    if (picker_.mode != Mode::SaveFile) {
+        auto take = [this](const QString& path) {
+            // Queued, because mayBrowse may open a message, and the program that the drag comes
+            // from may be blocked until the drop event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (picker_.mayBrowse && !picker_.mayBrowse()) return;
+                    TakeChosenPath(picker_, path, *edit_);
+                },
+                Qt::QueuedConnection);
+        };
+        edit_->installEventFilter(new PathDropFilter(picker_.mode == Mode::Folder, take, edit_));
+    }
     auto* button = new QToolButton(this);
     button->setObjectName(editName + QStringLiteral("Browse"));
     button->setText(QStringLiteral("..."));
@@ -219,10 +302,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return;
-    // Remembered from the full path, because with nameOnly the edit no longer shows the folder.
-    RememberPickerFolder(chosen.first());
-    edit_->setText(picker_.nameOnly ? QFileInfo(chosen.first()).fileName()
-                                    : QDir::toNativeSeparators(chosen.first()));
+    TakeChosenPath(picker_, chosen.first(), *edit_);
 }
 
 }  // namespace vz::ui
